The web input code tracks held touches in two unrelated ways: mouse buttons as a bit mask, and fingers as a list of pointer ids. Pressing, moving, releasing and cancelling are therefore written out separately for each, and the cancel path clears both records by hand. A future rule about how a touch starts or ends has to be added to both halves, and they can easily drift apart. Please rework this so that buttons and fingers share one record and one set of rules. The events sent to the engine, their order and the touch ids must stay as they are today.

The present State has two records of the same fact. `fingers` lists the pointers that are down, each with its touch id, while `mouseButtons` holds the `buttons` bits seen in the last mouse event. Both answer the question of which touches the engine currently believes are held, but they answer it in different shapes. Every operation on a held touch therefore exists twice.

The duplication is easiest to see in `Pointer`. The mouse half compares `was` and `is` for each button and pushes `TouchMove`, `TouchDown`, `TouchUp` or `TouchCancel` itself. The finger half looks up an iterator and pushes the same four kinds of event from a switch. The choice between `TouchUp` and `TouchCancel` is spelled out in both halves, with the condition written the opposite way round. `CancelAll` then walks both records again and has to reset both of them afterwards.

Nothing in this produces a wrong event today, so I treat the work as a restructuring and hold the output fixed. The risk lies in the next change. If ending a touch should ever do something more, the author has to find the mouse branch, the finger branch and `CancelAll`, and a miss in one of them leaves buttons and fingers behaving differently.

I replace both records with a single vector, `held`, whose elements are a `Contact`: a `Source` and the engine's touch id. A `Source` says whether the touch comes from the mouse, and gives either the pointer id or the `buttons` bit. The flag is necessary because the two number ranges overlap. The left button is bit 1, and a finger may well arrive with pointer id 1, so comparing the number alone would confuse them.

State then gets three operations. `Press` records a contact and pushes `TouchDown`. `Move` pushes `TouchMove` if the source is held. `End` pushes `TouchUp` or `TouchCancel` and erases the contact, again only if the source is held. `Press` and `End` each change the record and report the event in the same place, so the two cannot disagree.

I considered going the other way and giving the mouse three permanent entries next to the finger list. That would keep two structures and two lookups, which is the problem I want to remove. I also considered driving both kinds of pointer from the phase alone, but that fails for the mouse. As the comment in `Pointer` says, a second button pressed while the first is held arrives as a move with more bits set, so the bits have to decide about buttons and the phase has to decide about fingers. That difference is real, so it stays in `Pointer`, while the consequences move into the shared operations.

For the mouse, the new branches cover the same cases as the old ones. If the bit is clear in `now`, `End` runs, and it does nothing for a button that was not held. If the bit is set and the button is not held, `Press` runs whatever the phase is. If the bit is set and the button is already held, `Move` runs only for a `Move` phase, as before. `now` is still 0 on a `Cancel`, so every held button is cancelled in that case.

Take a canvas with `pixelH` at 100 and a left button already held. A mouse move at (12, 20) with `buttons` equal to 3 yields, under the present lines, `TouchMove` for id -1 at (12, 80) and then `TouchDown` for id -2 at (12, 80). Under the new lines the first pass finds the left source in `held` and calls `Move`, and the second pass does not find the right source and calls `Press`. The result is the same two events in the same order.

Now take a finger with pointer id 70 that goes down while no other finger is held. Today it is stored in `fingers` with id 0 and reported as `TouchDown` for id 0. In the new code `NewFingerId` searches `held`, which may also contain buttons, but their ids are negative while the search starts at 0, so a held button cannot push the finger off id 0. A second `Down` for pointer 70 still becomes a `TouchMove`, and an `Up` still frees the id after the event has been pushed.

The order in `CancelAll` needs care. At present the buttons are cancelled in the fixed order of `kButtons`, followed by the fingers in the order in which they went down. Since `held` keeps the order of presses across both kinds, walking it from front to back would change the sequence whenever a finger went down before a button. I therefore keep the loop over `kButtons` first and then end whatever remains, which can only be fingers. `End` empties the vector on the way, so there is nothing left to reset by hand.

The two queries have to keep their meaning as well. `FingersDown` now counts only the contacts that are not from the mouse, because the size of `held` would include buttons. `TouchIdOf` looks up a finger source and still returns -1000 when there is none, so asking for pointer 1 while the left button is held does not return the button's id. Both names and their signatures stay the same, so the page code that feeds `Pointer`, `Wheel` and `CancelAll` is unaffected.

The existing tests of ids, counts and cancelling should hold as they are. The cases I would pin down are the ones where sharing a record could go wrong: a finger with pointer id 1 held together with the left button, each ending without disturbing the other, and `CancelAll` after a finger, the right button and the left button went down in that order. The latter should give cancels for -1, -2 and then 0, and `FingersDown` should be 0 afterwards.

@@ -8,8 +8,15 @@
 
 namespace {
 
-struct Finger {
-  int pointerId;
+// A pointer id or, for the mouse, one `buttons` bit: the two can be equal.
+struct Source {
+  bool mouse;
+  int code;
+  bool operator==(const Source&) const = default;
+};
+
+struct Contact {
+  Source source;
   int id;
 };
 
@@ -24,17 +31,31 @@
 
 struct WebInput::State {
   int pixelH = 1;
-  std::vector<Finger> fingers;
-  int mouseButtons = 0;  // the `buttons` bits held so far
+  std::vector<Contact> held;  // buttons and fingers, in the order they went down
 
   Engine::Vector2 Pixel(float x, float y) const { return {x, static_cast<float>(pixelH) - y}; }
   int NewFingerId() const {
     for (int id = 0;; ++id) {
-      if (std::none_of(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.id == id; })) return id;
+      if (std::none_of(held.begin(), held.end(), [id](const Contact& c) { return c.id == id; })) return id;
     }
   }
-  std::vector<Finger>::iterator Find(int pointerId) {
-    return std::find_if(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.pointerId == pointerId; });
+  std::vector<Contact>::iterator Find(Source source) {
+    return std::find_if(held.begin(), held.end(), [&](const Contact& c) { return c.source == source; });
+  }
+  // A touch's steps. Moving or ending a source that is not held does nothing.
+  void Press(Source source, int id, Engine::Vector2 at, std::vector<Engine::InputEvent>& out) {
+    held.push_back({source, id});
+    out.push_back(Engine::InputEvent::TouchDown(id, at));
+  }
+  void Move(Source source, Engine::Vector2 at, std::vector<Engine::InputEvent>& out) {
+    const auto it = Find(source);
+    if (it != held.end()) out.push_back(Engine::InputEvent::TouchMove(it->id, at));
+  }
+  void End(Source source, bool cancelled, Engine::Vector2 at, std::vector<Engine::InputEvent>& out) {
+    const auto it = Find(source);
+    if (it == held.end()) return;
+    out.push_back(cancelled ? Engine::InputEvent::TouchCancel(it->id) : Engine::InputEvent::TouchUp(it->id, at));
+    held.erase(it);  // a finger's id is free for the next finger
   }
 };
 
@@ -44,7 +65,6 @@
 void WebInput::SetCanvasHeight(int pixelHeight) { state_->pixelH = std::max(1, pixelHeight); }
 
 void WebInput::Pointer(const WebPointer& p, std::vector<Engine::InputEvent>& out) {
-  using Engine::InputEvent;
   State& s = *state_;
   const Engine::Vector2 at = s.Pixel(p.x, p.y);
   if (p.mouse) {
@@ -52,37 +72,32 @@
     // the first is held arrives as a move with more bits set.
     const int now = p.phase == WebPointer::Phase::Cancel ? 0 : p.buttons;
     for (const auto& [bit, id] : kButtons) {
-      const bool was = (s.mouseButtons & bit) != 0, is = (now & bit) != 0;
-      if (was && is && p.phase == WebPointer::Phase::Move) out.push_back(InputEvent::TouchMove(id, at));
-      if (!was && is) out.push_back(InputEvent::TouchDown(id, at));
-      if (was && !is) {
-        out.push_back(p.phase == WebPointer::Phase::Cancel ? InputEvent::TouchCancel(id) : InputEvent::TouchUp(id, at));
+      const Source button{true, bit};
+      if ((now & bit) == 0) {
+        s.End(button, p.phase == WebPointer::Phase::Cancel, at, out);
+      } else if (s.Find(button) == s.held.end()) {
+        s.Press(button, id, at, out);
+      } else if (p.phase == WebPointer::Phase::Move) {
+        s.Move(button, at, out);
       }
     }
-    s.mouseButtons = now;
     return;
   }
-  auto it = s.Find(p.pointerId);
+  const Source finger{false, p.pointerId};
   switch (p.phase) {
     case WebPointer::Phase::Down:
-      if (it == s.fingers.end()) {
-        const int id = s.NewFingerId();
-        s.fingers.push_back({p.pointerId, id});
-        out.push_back(InputEvent::TouchDown(id, at));
+      if (s.Find(finger) == s.held.end()) {
+        s.Press(finger, s.NewFingerId(), at, out);
       } else {
-        out.push_back(InputEvent::TouchMove(it->id, at));
+        s.Move(finger, at, out);
       }
       break;
     case WebPointer::Phase::Move:
-      if (it != s.fingers.end()) out.push_back(InputEvent::TouchMove(it->id, at));
+      s.Move(finger, at, out);
       break;
     case WebPointer::Phase::Up:
     case WebPointer::Phase::Cancel:
-      if (it != s.fingers.end()) {
-        out.push_back(p.phase == WebPointer::Phase::Up ? InputEvent::TouchUp(it->id, at)
-                                                       : InputEvent::TouchCancel(it->id));
-        s.fingers.erase(it);  // its id is free for the next finger
-      }
+      s.End(finger, p.phase == WebPointer::Phase::Cancel, at, out);
       break;
   }
 }
@@ -95,20 +110,20 @@
 void WebInput::CancelAll(std::vector<Engine::InputEvent>& out) {
   State& s = *state_;
   for (const auto& [bit, id] : kButtons) {
-    if (s.mouseButtons & bit) out.push_back(Engine::InputEvent::TouchCancel(id));
+    s.End({true, bit}, true, {}, out);
   }
-  for (const Finger& f : s.fingers) out.push_back(Engine::InputEvent::TouchCancel(f.id));
-  s.mouseButtons = 0;
-  s.fingers.clear();
+  // Only fingers are left, in the order they went down.
+  while (!s.held.empty()) s.End(s.held.front().source, true, {}, out);
 }
 
-int WebInput::FingersDown() const { return static_cast<int>(state_->fingers.size()); }
+int WebInput::FingersDown() const {
+  const std::vector<Contact>& held = state_->held;
+  return static_cast<int>(std::count_if(held.begin(), held.end(), [](const Contact& c) { return !c.source.mouse; }));
+}
 
 int WebInput::TouchIdOf(int pointerId) const {
-  for (const Finger& f : state_->fingers) {
-    if (f.pointerId == pointerId) return f.id;
-  }
-  return -1000;
+  const auto it = state_->Find({false, pointerId});
+  return it == state_->held.end() ? -1000 : it->id;
 }
 
 }  // namespace Platform
